When a text value holds characters that the SQL Server database's code page cannot store, the statement is refused with an error that gives only the code page. The user is not told which characters are at fault. That is hard to work out when a form sends many texts, or when the character is an invisible one pasted from elsewhere.

The error should name the refused characters after the code page: each once, taken from all the texts of the statement, up to ten, with a sign when there are more. Characters that cannot be seen should appear by their Unicode code. Which texts are refused, and the error's numbers, must stay the same.

`refuseUnstorableTexts` goes through the bound values of a statement and throws at the first text for which `fitsCodePage` answers false. The detail it builds is `página de código %1` and nothing more. With that message the user knows that some character somewhere is unacceptable, but not which character, and not whether one text or several are affected.

The cause is that `fitsCodePage` reduces the conversion to a yes or no. It runs iconv once over the UTF-8 bytes and returns whether the call succeeded and consumed all the input. When iconv fails on a character it cannot convert, it leaves the input pointer at the start of that character. The present code therefore has the answer in `from` at the moment of failure and drops it when the function returns.

Take a statement with the single text "Łódź" on code page 1252. Today iconv stops at the first byte, `fitsCodePage` returns false, and the user reads that the text has characters the database cannot store, followed by `página de código 1252`. After the change the same text gives `página de código 1252: Ł, ź`. The letter ó has a place in that code page, so it is not named.

The new walk over those seven UTF-8 bytes is short. iconv stops at offset 0 and the two bytes of Ł are taken off. The next call converts ó and d and stops at offset 5, where the bytes C5 BA decode to U+017A. No input is left after that and the loop ends. The output buffer of four bytes per input byte plus 16 is kept, and it serves all the calls for one text, because skipped characters write nothing to it.

I considered converting the text one character at a time and collecting the failures. That needs an iconv call for every character of a long text, and it could in principle judge a character differently from the conversion of the whole text. Resuming after each stop keeps the judgement where it is now: the first call is the same call on the same bytes, so a text is refused exactly when it is refused today.

`fitsCodePage` keeps its signature and its meaning, since other code probably relies on it. It now asks the converter for at most one refused character and returns whether there was none. The shortcuts stay: a code page of zero or less, 65001, and pure ASCII text all answer true without opening a descriptor, and a code page that iconv does not know still leaves the matter to the driver.

The refusal must not stop at the first bad text any more. If two fields of a form each hold a different unacceptable character, naming only those of the first makes the user correct one, save again and meet the second. So the loop collects over every text value and throws once at the end. For the values "Łódź" and "Kraków" followed by a zero-width space, the detail becomes `página de código 1252: Ł, ź, U+200B`.

That last name matters, because an invisible character is the worst case of the present message: the user looks at a text that seems perfectly ordinary. Anything that is not printable, is a space, or is a combining mark is therefore written by its code. A decomposed é, which is an e followed by U+0301, reads as `U+0301` in the message, where the bare accent would attach itself to the comma or space beside it.

I decode the refused character from its UTF-8 bytes by hand instead of calling `QString::fromUtf8` on them. That function treats a leading U+FEFF as a byte order mark and drops it, so a refused U+FEFF would be named by an empty string, and it is just the kind of character that arrives with pasted text. The decoding is small: the continuation bytes give the length, and the lead byte is masked accordingly.

A long text in another alphabet could fill the message, so there is a limit. Ten distinct characters are named and an ellipsis follows when there is an eleventh. The collection stops at eleven, which is enough to know that there are more. Repeated characters are skipped before they count, so a text with twenty Ł and one ź still names both.

I do not put the text itself into the message, although it would help to find the field. Descriptions of database errors can end up in the program's log, and a whole name or address does not belong there. A few distinct characters are enough for the user to search for, and they reveal very little.

Since one statement may now convert several texts, a single `Converter` serves them all. It is made at the first text that is not ASCII, so a statement of plain texts still opens nothing. Its conversion state is reset before each text, so that nothing carries over from one to the next. The constructor takes the code page number, which keeps the building of the iconv name in one place. For the same reason `kUtf8CodePage` moves up to where both the new condition and `readCodePage` can use it, in place of the literal 65001.

The error keeps everything a program may compare: `kFreeTdsConversion` as its number and native number, the state 22018, an empty driver text, and the same Portuguese sentence. The code page still opens the detail, so a check that looks for `página de código 1252` inside the description holds. A check that compares the whole description for equality would not, and that still has to be looked for in the tests.

A test can pin `fitsCodePage` without a server: "ação" and "€" fit 1252, "Łódź" does not, and anything fits 65001 and 0. The message itself needs a connection whose code page is known, so it probably belongs with the tests that run against SQL Server. There I would check the two-value example above for order and for the single Ł, and a text of eleven distinct Cyrillic letters on 1252 for ten names and the ellipsis.

@@ -1,4 +1,6 @@
-// Statements: prepared, their values bound, run once.
+// Statements: prepared, their values bound, run once. A text that the SQL
+// Server database could not store is refused before it is bound, with the
+// characters its code page has no place for.
 
 #include "platform/db/connection.h"
 #include "platform/db/connectioninternal.h"
@@ -6,9 +8,11 @@
 #include "platform/core/log.h"
 #include "platform/db/odbcapi.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringList>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
@@ -29,10 +33,65 @@
     return value;
 }
 
-// Closes an iconv descriptor on leaving.
+constexpr int kUtf8CodePage = 65001;
+// An error names this many refused characters; "…" stands for the others.
+constexpr qsizetype kMostNamed = 10;
+
+// False where the code page is unknown or holds every character.
+bool convertsTexts(int codePage) {
+    return codePage > 0 && codePage != kUtf8CodePage;
+}
+
+bool isAscii(const QString &text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first character off UTF-8 bytes (at least one left). Decoded
+// here: QString::fromUtf8 would drop a U+FEFF as a byte order mark.
+char32_t takeCharacter(char *&from, size_t &left) {
+    size_t length = 1;
+    while (length < left && (uchar(from[length]) & 0xC0) == 0x80)
+        ++length;
+    char32_t ch = uchar(from[0]);
+    if (length > 1)
+        ch &= char32_t(0x7F >> length); // the lead byte's own bits
+    for (size_t i = 1; i < length; ++i)
+        ch = (ch << 6) | char32_t(uchar(from[i]) & 0x3F);
+    from += length;
+    left -= length;
+    return ch;
+}
+
+// A character as an error shows it: itself, or its code ("U+200B") when it
+// could not be seen there (a zero-width space, a combining accent).
+QString shownCharacter(char32_t ch) {
+    if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch))
+        return QString::fromUcs4(&ch, 1);
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString shownCharacters(const QList<char32_t> &characters) {
+    QStringList shown;
+    for (const char32_t ch : characters) {
+        if (shown.size() == kMostNamed) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(shownCharacter(ch));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The conversion FreeTDS makes (iconv) into a code page, tried here first.
+// Closes its iconv descriptor on leaving.
 struct Converter {
     iconv_t cd;
-    explicit Converter(const char *to) : cd(iconv_open(to, "UTF-8")) {}
+    explicit Converter(int codePage)
+        : cd(iconv_open(QStringLiteral("CP%1").arg(codePage).toLatin1().constData(), "UTF-8")) {}
     ~Converter() {
         if (valid())
             iconv_close(cd);
@@ -40,6 +99,26 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return cd != iconv_t(-1); }
+
+    // Adds to refused, each once and in order, the text's characters that
+    // the code page has no place for, until refused holds `most`.
+    void addRefused(const QString &text, QList<char32_t> &refused, qsizetype most) const {
+        QByteArray in = text.toUtf8();
+        QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
+        char *from = in.data();
+        size_t fromLeft = size_t(in.size());
+        char *to = out.data();
+        size_t toLeft = size_t(out.size());
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // nothing kept from another text
+        while (fromLeft > 0 && refused.size() < most) {
+            if (iconv(cd, &from, &fromLeft, &to, &toLeft) != size_t(-1))
+                return;
+            // It stopped at the character it cannot convert: go on after it.
+            const char32_t ch = takeCharacter(from, fromLeft);
+            if (!refused.contains(ch))
+                refused.append(ch);
+        }
+    }
 };
 
 } // namespace
@@ -47,24 +126,14 @@
 namespace detail {
 
 bool fitsCodePage(const QString &text, int codePage) {
-    if (codePage <= 0 || codePage == 65001)
+    if (!convertsTexts(codePage) || isAscii(text))
         return true;
-    bool ascii = true;
-    for (const QChar ch : text)
-        ascii = ascii && ch.unicode() < 0x80;
-    if (ascii)
-        return true;
-    // The conversion FreeTDS makes (iconv), tried here first.
-    Converter converter(QStringLiteral("CP%1").arg(codePage).toLatin1().constData());
+    const Converter converter(codePage);
     if (!converter.valid())
         return true; // a code page not known here: the driver tells
-    QByteArray in = text.toUtf8();
-    QByteArray out(in.size() * 4 + 16, Qt::Uninitialized);
-    char *from = in.data();
-    size_t fromLeft = size_t(in.size());
-    char *to = out.data();
-    size_t toLeft = size_t(out.size());
-    return iconv(converter.cd, &from, &fromLeft, &to, &toLeft) != size_t(-1) && fromLeft == 0;
+    QList<char32_t> refused;
+    converter.addRefused(text, refused, 1);
+    return refused.isEmpty();
 }
 
 namespace {
@@ -76,7 +145,6 @@
 const QString kProbe = QStringLiteral("CONVERT(varchar(8), 0xC581C3A7)");
 const QString kProbeWhole = QStringLiteral("Łç");
 const QString kProbeClosest = QStringLiteral("?ç");
-constexpr int kUtf8CodePage = 65001;
 
 // A code page that could not be read: logged once for each server, database
 // and reason (every open would repeat it), at debug afterwards.
@@ -149,17 +217,31 @@
 
 void Session::refuseUnstorableTexts(const Connection &c, const QVariantList &values) {
     const auto &d = c.d;
-    if (!d || d->type != DatabaseType::SqlServer || d->codePage <= 0)
+    if (!d || d->type != DatabaseType::SqlServer || !convertsTexts(d->codePage))
         return;
+    // The characters of all the texts are gathered before the refusal, so
+    // that they can be mended at once; one converter serves them all.
+    std::optional<Converter> converter;
+    QList<char32_t> refused;
     for (const QVariant &v : values) {
-        if (v.metaType() != QMetaType::fromType<QString>() || fitsCodePage(v.toString(), d->codePage))
+        if (v.metaType() != QMetaType::fromType<QString>())
             continue;
-        const QString detail = QStringLiteral("página de código %1").arg(d->codePage);
-        throw DatabaseError::describedFromDriver(
-            kFreeTdsConversion,
-            errors::withDetail(QStringLiteral("O texto tem caracteres que a base de dados não pode guardar"), detail),
-            QString(), QStringLiteral("22018"), kFreeTdsConversion);
-    }
+        const QString text = v.toString();
+        if (isAscii(text))
+            continue;
+        if (!converter)
+            converter.emplace(d->codePage);
+        if (!converter->valid())
+            return; // a code page not known here: the driver tells
+        converter->addRefused(text, refused, kMostNamed + 1);
+    }
+    if (refused.isEmpty())
+        return;
+    const QString detail = QStringLiteral("página de código %1: %2").arg(d->codePage).arg(shownCharacters(refused));
+    throw DatabaseError::describedFromDriver(
+        kFreeTdsConversion,
+        errors::withDetail(QStringLiteral("O texto tem caracteres que a base de dados não pode guardar"), detail),
+        QString(), QStringLiteral("22018"), kFreeTdsConversion);
 }
 
 QSqlQuery Session::runOnce(Connection &c, const QString &sql, const QVariantList &values) {
